The state file tests say that every reader sees a state written whole, but the repeated-kill test looks at the file only once the writer is dead. A reader that comes while a write is under way, such as a second remote command, is not covered. Please cover it at both moments that matter: when the new text is complete but not yet in place, where the reader must get what stood before (on a first write, nothing tuned and no warning), and at arbitrary moments of a continuous run of writes. This matters because several commands share the file.

The gap is in the order of things in the kill loop. Each round starts a child that calls `WriteState` endlessly, sleeps for 500 microseconds plus a random part, sends `SIGKILL`, waits for the child, and only then calls `ReadState`. At that point nothing is changing the file any more. The check therefore shows what a dead writer leaves behind, but not what another process gets while the writer is still at work.

The distinction is real, because the header describes a temporary file that is synced and then renamed over the old one, which is a promise to concurrent readers as much as a defence against crashes. If the implementation truncated and rewrote the file in place, or unlinked the old file before the rename, a live reader would soon notice. The present loop would notice only if a kill happened to land in that narrow window.

I want two kinds of check, because they catch different mistakes. The first is deterministic: `WriteState` takes a `BeforeRenameHook`, called once the temporary file holds the new text and before it is put in place. Reading the state from inside that hook puts the reader exactly at the interesting moment, with no timing involved. The second is statistical: reading over and over while the child writes, which also covers the moments where no hook exists, the rename itself among them.

For the deterministic test I make two writes in a row, `Tuning{10170, false}` and then `Tuning{8820, true}`, and keep what should stand in an optional called `before`. During the first write there is no state file yet, so the reader must get an empty tuning and an empty warning, since the header says a missing file is no warning. During the second write the reader must get `Tuning{10170, false}`, although the text for 8820 is already on disk in the temporary file. After each write the new tuning must be read back.

Inside the hook I also check the file that it is handed. It has to be the one file beside the state, and its content has to equal `StateText(next)`. Without that check the reader assertion could pass for the wrong reason, for instance if the hook ran before anything was written. For the same reason I count the calls: if the hook never ran, all its expectations would be skipped silently, so `calls` must be 1 after each write.

I compare the temporary file by filename and not by whole path. The directory iterator builds its paths from `state.parent_path()`, and the implementation probably does the same, but how that path is spelled is not what this test is about. Comparing strings also keeps the failure message readable.

In the kill loop I replace the single sleep with a deadline, `killAt`, drawn from the same random range. Until it passes, the parent reads the state, checks it, and sleeps for 100 microseconds. Take a round where `random() % 5000` is 2000: today the parent sleeps for 2500 microseconds and reads nothing in that time, whereas with the deadline it makes up to about 25 reads before the kill. I keep the short sleep because a tight loop could take processor time from the child on a small machine, and the test still needs kills that land inside a write.

The accepted values are the same for the live read and for the one after the kill: `Tuning{6000, false}` or `Tuning{90000, true}`, the two that the child alternates between. I put that condition into one lambda, `writtenWhole`, so that the two checks cannot drift apart. A mixture such as `Tuning{6000, true}` fails it, and a text that cannot be parsed fails earlier, on `has_value()`, with the warning printed. If the assertion returns from the test while the child is still running, the destructor of `ForkedChild` kills and reaps it, so no writer is left behind.

The new test needs the list of files beside the state, and the two kill tests already go through those files with the same directory loop. A small function, `FilesBeside`, serves all three places. The single-kill test still gets its `leftovers` vector, and the loop still adds the number of such files to `killedWhileWriting`, so neither check becomes weaker.

One assumption remains to be checked in the implementation: `ReadState` probably opens the file once and reads from that handle. In that case a rename during the read does no harm, because the reader keeps the old file to its end. If it did anything less safe, the live reads are the right place for that to show up. The kill itself may come slightly after `killAt`, by one read and one short sleep, which does not matter for a moment that is random anyway.

@@ -26,6 +26,14 @@
   std::optional<Tuning> tuning;
   std::string warningMentions;  // empty: no warning
 };
+
+// What lies in the state file's directory besides the state file itself.
+std::vector<fs::path> FilesBeside(const fs::path& state) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(state.parent_path()))
+    if (entry.path() != state) files.push_back(entry.path());
+  return files;
+}
 
 TEST(StateFile, ItsTextAndWhatIsNotTaken) {
   const std::vector<StateCase> cases = {
@@ -134,6 +142,33 @@
   EXPECT_EQ(leftovers, 0u);  // a failed write takes its temporary file with it
 }
 
+// A reader that comes once the temporary file holds the new text, before the rename: it gets
+// what stood before, which at the first write is nothing tuned yet, without a warning.
+TEST(StateFile, AReaderDuringAWriteSeesWhatStoodBefore) {
+  testutil::TempDir dir;
+  fs::path state = dir.Path() / "fmremote" / "state";
+  std::string error;
+  std::optional<Tuning> before;
+  for (const Tuning& next : {Tuning{10170, false}, Tuning{8820, true}}) {
+    SCOPED_TRACE(next.hundredths);
+    int calls = 0;
+    ASSERT_TRUE(WriteState(state, next, &error, [&](const fs::path& temporary) {
+      ++calls;
+      StateOutcome read = ReadState(state);
+      EXPECT_EQ(read.tuning, before);
+      EXPECT_TRUE(read.warning.empty()) << read.warning;
+      std::vector<fs::path> beside = FilesBeside(state);
+      ASSERT_EQ(beside.size(), 1u);
+      EXPECT_EQ(beside[0].filename().string(), temporary.filename().string());
+      EXPECT_EQ(testutil::ReadFile(temporary), StateText(next));
+    })) << error;
+    EXPECT_EQ(calls, 1);  // the checks above did run
+    EXPECT_EQ(ReadState(state).tuning, next);
+    EXPECT_TRUE(FilesBeside(state).empty());
+    before = next;
+  }
+}
+
 // A writer killed once the temporary file holds the whole new text, before the rename: the old
 // state stands, and the leftover is no state.
 TEST(StateFile, AKillBeforeTheRenameLeavesTheLastGoodState) {
@@ -148,9 +183,7 @@
   });
   ASSERT_GT(child.Wait(), 128) << "the writer was to die by a signal before its rename";
   EXPECT_EQ(ReadState(state).tuning, (Tuning{10170, false}));
-  std::vector<fs::path> leftovers;
-  for (const auto& entry : fs::directory_iterator(state.parent_path()))
-    if (entry.path() != state) leftovers.push_back(entry.path());
+  std::vector<fs::path> leftovers = FilesBeside(state);
   ASSERT_EQ(leftovers.size(), 1u);
   EXPECT_TRUE(leftovers[0].filename().string().starts_with(kStateTempPrefix));
   EXPECT_NE(testutil::ReadFile(leftovers[0]).find("frequency 88.20"), std::string::npos);
@@ -179,20 +212,29 @@
   ASSERT_TRUE(WriteState(state, {6000, false}, &error)) << error;
   std::mt19937 random(12345);
   int killedWhileWriting = 0;
+  auto writtenWhole = [](const Tuning& tuning) {
+    return tuning == Tuning{6000, false} || tuning == Tuning{90000, true};
+  };
   for (int round = 0; round < 40; ++round) {
     testutil::ForkedChild child([&] {
       std::string ignored;
       for (int i = 0;; ++i) WriteState(state, {6000 + (i % 2) * 84000, i % 2 == 1}, &ignored);
       return 0;
     });
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 5000));
+    auto killAt =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(500 + random() % 5000);
+    while (std::chrono::steady_clock::now() < killAt) {  // read beside the living writer
+      StateOutcome live = ReadState(state);
+      ASSERT_TRUE(live.tuning.has_value()) << live.warning;
+      EXPECT_TRUE(writtenWhole(*live.tuning)) << StateText(*live.tuning);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     child.Signal(SIGKILL);
     child.Wait();
     StateOutcome read = ReadState(state);
     ASSERT_TRUE(read.tuning.has_value()) << read.warning;
-    EXPECT_TRUE(*read.tuning == (Tuning{6000, false}) || *read.tuning == (Tuning{90000, true}));
-    for (const auto& entry : fs::directory_iterator(state.parent_path()))
-      if (entry.path() != state) ++killedWhileWriting;
+    EXPECT_TRUE(writtenWhole(*read.tuning)) << StateText(*read.tuning);
+    killedWhileWriting += static_cast<int>(FilesBeside(state).size());
   }
   // Most kills land inside a write (the sync takes the time), which is the case under test.
   EXPECT_GT(killedWhileWriting, 0);
